When a tool run in the round-trip tests goes wrong, the failure says almost nothing. A status mismatch shows two numbers and drops what the tool wrote to standard error, and a tool that cannot be started is recorded as one that did not finish. A test file that cannot be written does not end its case, and a short write goes unnoticed. Each failed status check should name the command, how it ended and what it said. Unwritable files or an unusable temporary directory should stop the test with the reason. The final dump of the project table should have its exit status checked too.

The tests drive two external programs, so most failures here start outside the test process. What a maintainer needs then is the tool's own explanation. The helper `run` collects it: `Run` has an `err` field filled from `readAllStandardError()`. The status checks then discard it, because they have the form `QCOMPARE(run(...).status, 0)`. The temporary `Run` is gone once the integer has been compared, so the failure can show just the two numbers.

Take a compile of `s.txt` that exits with 1 and writes a line such as ":4: bad value" to standard error. Today the report gives an actual value of 1 and an expected value of 0, plus the source line of the check. The text that names the offending line has been read from the pipe and thrown away. With the new check the same failure reads as the command line, then "exited with 1, expected exit code 0; standard error:" and the tool's message.

The second weakness is in `run` itself. `waitForFinished(10000)` returns false when the time limit passes, but it also returns false when the program never started. Both cases return status -1 with "did not finish" in `err`. A wrong path in `TBLC` is therefore described as a hang, although it fails at once, and that sends the reader looking for a loop in a tool that never ran.

`QProcess` already knows the difference. After the failed wait, `error()` is `QProcess::FailedToStart` if the program could not be launched, and `errorString()` gives the reason. I prefer asking for that over calling `waitForStarted` first, because a separate wait would bring its own time limit and another branch. The start failure gets its own status, -3, so -1 keeps the meaning that the comment on `Run` gives it, and -2 still stands for an abnormal exit.

For a missing program, the present lines give status -1 and the text "did not finish". The new lines give status -3 and an outcome that begins with "did not start: " followed by Qt's reason. The exact wording of that reason depends on the platform, so nothing should compare against it.

A tool that does hang also loses information today, since the timeout return leaves the output empty and puts a fixed phrase into `err`. Whatever the tool printed before it got stuck is probably the best clue to where it stopped. I therefore kill the process, give it up to one more second to end, and then read both streams as in the other cases. A hang still yields -1, and the extra second keeps the total wait bounded.

I keep the description of how the run ended in a field of its own, `outcome`, instead of adding it to `err`. Some cases inspect `err` as the tool's words, for example `r.err.contains(message)` and `!r.err.isEmpty()`. Mixing the helper's phrases into that field could let such a check pass on text the tool never wrote. The command line gets its own field too, because one case can run the tools several times and the message should say which run failed.

The status check has to be a macro. `QVERIFY2` reports its own source line and returns from the enclosing function when it fails. Inside an ordinary helper function it would report the helper's line and return just from the helper, leaving the case running. `CHECK_STATUS` expands in the test slot, so the failure points at the run concerned and ends the case. It binds its argument to a const reference, which means the tool runs once whether the argument is a call to `run` or an existing `Run` variable.

That same trap is already present in `writeAll`. Its `QVERIFY` on `open` is inside a void helper, so a failed open marks the case as failed but returns to a caller that carries on. The next step then starts a tool on a file that was not written, and the case continues from a state nobody intended. The result of `f.write(bytes)` is also ignored, so a full disk could leave a shortened source or table that looks like a fault in a tool.

I make `writeAll` return whether the whole content reached the file, and the cases wrap the call in `QVERIFY`. `QFile` buffers its writes, so the byte count alone is not enough; `flush()` has to succeed as well. On failure the helper prints the path and `errorString()` as a warning before it returns false. Throwing an exception would also end the case, but this file reports failures through the Qt Test macros, and a bool keeps to that style.

The shared `QTemporaryDir` is a related precondition. If it cannot be created, every case that builds its file names from `dir.filePath` is affected, and the cause would be reported many times over in indirect form. An `initTestCase` slot that verifies `dir.isValid()` and shows `dir.errorString()` reports it once, and Qt Test does not run the cases when that slot fails.

Two checks need attention beyond the status lines. The line-break case verifies `r.err.contains("line break")` without a description, so a reworded message would fail without showing the new wording; passing `r.err` as the description fixes that. At the end of the project table case, the dump of `p2.tbl` is used for its output alone and its exit status is ignored. I keep that run in a variable and check for 0 first. The two tables have just compared equal and the dump of `p.tbl` to a file has to exit with 0, so a successful dump of the same bytes should satisfy the new check.

The expectations on the tools otherwise stay as they are: the same commands run in the same order, and the status values of 0 and 1 are unchanged. The new status -3 cannot satisfy a check that -1 failed, because the checks expect either 0 or 1. A tool that writes nothing to standard error also needs a readable message, so the report then says "nothing on standard error" instead of ending in an empty quotation.

No separate test of the helpers seems worthwhile, since their messages appear just when something else is broken. It is still worth pointing `TBLC` at a path that does not exist once, by hand, to confirm that the report says the tool did not start. Qt Test may shorten very long messages, so the report puts the command and the outcome ahead of the tool's text, and the part most likely to be cut is the end of a long standard error.

@@ -11,22 +11,64 @@
 namespace {
 
 // Outcome of one tool run: status is the exit code, -1 when the tool had not finished within the
-// time limit, and -2 when it did not exit normally.
+// time limit, -2 when it did not exit normally, and -3 when it could not be started.
 struct Run {
     int status;
     QByteArray out;
     QByteArray err;
+    QByteArray command; // program and arguments, for failure messages
+    QByteArray outcome; // how the run ended, in words; err holds the tool's own words alone
 };
 
-// Runs the tool and waits up to 10 s, so a hung tool fails the comparison instead of stalling the
-// suite; the timeout case also puts "did not finish" into err.
+// Runs the tool and waits up to 10 s, so a hung tool fails the status check instead of stalling
+// the suite. A hung tool is killed, and what it had written until then is kept.
 Run run(const QString& program, const QStringList& args) {
+    const QString commandLine = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    Run r{-1, {}, {}, commandLine.toLocal8Bit(), {}};
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(10000)) return {-1, {}, "did not finish"};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, p.readAllStandardOutput(),
-            p.readAllStandardError()};
-}
+    const bool finished = p.waitForFinished(10000);
+    // The wait also fails, at once, for a program that never started.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.status = -3;
+        r.outcome = "did not start: " + p.errorString().toLocal8Bit();
+        return r;
+    }
+    if (!finished) {
+        r.outcome = "did not finish within 10 s";
+        p.kill();
+        p.waitForFinished(1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.status = -2;
+        r.outcome = "did not exit normally";
+    } else {
+        r.status = p.exitCode();
+        r.outcome = "exited with " + QByteArray::number(r.status);
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// The failure message for a run whose status is not the expected one.
+QByteArray report(const Run& r, int expected) {
+    QByteArray text = r.command + ": " + r.outcome;
+    text += ", expected exit code " + QByteArray::number(expected);
+    const QByteArray said = r.err.trimmed();
+    if (said.isEmpty())
+        text += "; nothing on standard error";
+    else
+        text += "; standard error: " + said;
+    return text;
+}
+
+// Checks the status of a run and shows the whole report when it differs. A macro, so that a
+// failure ends the test case itself and is reported at the line of the check.
+#define CHECK_STATUS(toolRun, expected)                                                            \
+    do {                                                                                           \
+        const Run& checked = (toolRun);                                                            \
+        QVERIFY2(checked.status == (expected), report(checked, (expected)).constData());           \
+    } while (false)
 
 // An unreadable file yields "<missing>" rather than empty bytes, so it never equals an expected
 // empty output.
@@ -35,10 +77,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-void writeAll(const QString& path, const QByteArray& bytes) {
+// True when the file holds all the bytes; otherwise the reason is printed. Callers wrap it in
+// QVERIFY, which ends their case; a QVERIFY in here would only leave this function.
+bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // Canonical text: every kind of key and number the format can carry.
@@ -61,16 +108,21 @@
     QString path(const QString& name) { return dir.filePath(name); }
 
 private slots:
+    // Without the shared directory no case can work: say why once and run none of them.
+    void initTestCase() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     // The compiled table, dumped to standard output, must give back the canonical text byte for
     // byte.
     void canonicalTextSurvivesExactly() {
-        writeAll(path("c.txt"), kCanonical);
-        QCOMPARE(run(TBLC, {path("c.txt"), path("c.tbl")}).status, 0);
+        QVERIFY(writeAll(path("c.txt"), kCanonical));
+        CHECK_STATUS(run(TBLC, {path("c.txt"), path("c.tbl")}), 0);
         const Run dump = run(TBLDUMP, {path("c.tbl")});
-        QCOMPARE(dump.status, 0);
+        CHECK_STATUS(dump, 0);
         QCOMPARE(dump.out, kCanonical);
         // Written to a file as well as to standard output.
-        QCOMPARE(run(TBLDUMP, {path("c.tbl"), path("c2.txt")}).status, 0);
+        CHECK_STATUS(run(TBLDUMP, {path("c.tbl"), path("c2.txt")}), 0);
         QCOMPARE(readAll(path("c2.txt")), kCanonical);
     }
 
@@ -85,18 +137,18 @@
                                   "\t \n"
                                   "4\t602\t\"second at 602\"\t4102\n"
                                   "9\t2205\t\"<Quit>\"\t9001";
-        writeAll(path("s.txt"), source);
-        QCOMPARE(run(TBLC, {path("s.txt"), path("s.tbl")}).status, 0);
+        QVERIFY(writeAll(path("s.txt"), source));
+        CHECK_STATUS(run(TBLC, {path("s.txt"), path("s.tbl")}), 0);
         // Kept so the table recompiled from the dumped text can be compared with it byte for byte.
         const QByteArray table = readAll(path("s.tbl"));
-        QCOMPARE(run(TBLDUMP, {path("s.tbl"), path("s2.txt")}).status, 0);
+        CHECK_STATUS(run(TBLDUMP, {path("s.tbl"), path("s2.txt")}), 0);
         // Normal form: leading zeros and '+' dropped, LF endings, lists ordered TOP first, and the
         // two entries at 602 in list 4 kept in source order.
         QCOMPARE(readAll(path("s2.txt")), QByteArray("TOP\t124\t\"Login\"\t1\n"
                                                      "4\t602\t\"\"\t4101\n"
                                                      "4\t602\t\"second at 602\"\t4102\n"
                                                      "9\t2205\t\"<Quit>\"\t9001\n"));
-        QCOMPARE(run(TBLC, {path("s2.txt"), path("s3.tbl")}).status, 0);
+        CHECK_STATUS(run(TBLC, {path("s2.txt"), path("s3.tbl")}), 0);
         QCOMPARE(readAll(path("s3.tbl")), table);
 
         // The layout: 17 counts, lists in order TOP, 0..15.
@@ -144,24 +196,24 @@
     void sourceErrorsWriteNothing() {
         QFETCH(QByteArray, source);
         QFETCH(QByteArray, message);
-        writeAll(path("e.txt"), source);
-        writeAll(path("e.tbl"), "previous table");
+        QVERIFY(writeAll(path("e.txt"), source));
+        QVERIFY(writeAll(path("e.tbl"), "previous table"));
         const Run r = run(TBLC, {path("e.txt"), path("e.tbl")});
-        QCOMPARE(r.status, 1);
+        CHECK_STATUS(r, 1);
         QVERIFY2(r.err.contains(message), r.err.constData());
         QCOMPARE(readAll(path("e.tbl")), QByteArray("previous table"));
         QVERIFY(!QFile::exists(path("e.tbl.tmp")));
     }
 
     void dumperSurvivesDamagedTables() {
-        writeAll(path("d.txt"), kCanonical);
-        QCOMPARE(run(TBLC, {path("d.txt"), path("d.tbl")}).status, 0);
+        QVERIFY(writeAll(path("d.txt"), kCanonical));
+        CHECK_STATUS(run(TBLC, {path("d.txt"), path("d.tbl")}), 0);
         const QByteArray good = readAll(path("d.tbl"));
 
         // Cut inside list 4: the lists before it are dumped, then the problem.
-        writeAll(path("cut.tbl"), good.left(good.size() - 200));
+        QVERIFY(writeAll(path("cut.tbl"), good.left(good.size() - 200)));
         Run r = run(TBLDUMP, {path("cut.tbl")});
-        QCOMPARE(r.status, 1);
+        CHECK_STATUS(r, 1);
         QVERIFY(!r.err.isEmpty());
         // None of list 4's lines may appear, not even the entries that were complete.
         QCOMPARE(r.out, kCanonical.left(kCanonical.indexOf("4\t602")));
@@ -170,20 +222,20 @@
         QByteArray bad = good;
         // Overwrites the first count, TOP's; with -3 nothing at all may be dumped.
         qToLittleEndian<int32_t>(-3, bad.data());
-        writeAll(path("neg.tbl"), bad);
+        QVERIFY(writeAll(path("neg.tbl"), bad));
         r = run(TBLDUMP, {path("neg.tbl")});
-        QCOMPARE(r.status, 1);
+        CHECK_STATUS(r, 1);
         QCOMPARE(r.out, QByteArray());
         qToLittleEndian<int32_t>(0x7fffffff, bad.data());
-        writeAll(path("big.tbl"), bad);
-        QCOMPARE(run(TBLDUMP, {path("big.tbl")}).status, 1);
+        QVERIFY(writeAll(path("big.tbl"), bad));
+        CHECK_STATUS(run(TBLDUMP, {path("big.tbl")}), 1);
 
         // Garbage and missing files.
-        writeAll(path("junk.tbl"), QByteArray(1000, '\xff'));
-        QCOMPARE(run(TBLDUMP, {path("junk.tbl")}).status, 1);
-        QCOMPARE(run(TBLDUMP, {path("absent.tbl")}).status, 1);
+        QVERIFY(writeAll(path("junk.tbl"), QByteArray(1000, '\xff')));
+        CHECK_STATUS(run(TBLDUMP, {path("junk.tbl")}), 1);
+        CHECK_STATUS(run(TBLDUMP, {path("absent.tbl")}), 1);
         // A compile that cannot read its source must not create the output file.
-        QCOMPARE(run(TBLC, {path("absent.txt"), path("x.tbl")}).status, 1);
+        CHECK_STATUS(run(TBLC, {path("absent.txt"), path("x.tbl")}), 1);
         QVERIFY(!QFile::exists(path("x.tbl")));
 
         // A key with a line break cannot be written as text: left out, said so.
@@ -193,10 +245,10 @@
         const int firstKey = 4 + 4;
         // Replaces the '+' in "24+2" with a line break.
         bad[firstKey + 2] = '\n';
-        writeAll(path("nl.tbl"), bad);
+        QVERIFY(writeAll(path("nl.tbl"), bad));
         r = run(TBLDUMP, {path("nl.tbl")});
-        QCOMPARE(r.status, 1);
-        QVERIFY(r.err.contains("line break"));
+        CHECK_STATUS(r, 1);
+        QVERIFY2(r.err.contains("line break"), r.err.constData());
         // The dumper must leave out the damaged entry, report it, exit with 1, and still dump
         // everything after it.
         QCOMPARE(r.out, kCanonical.mid(kCanonical.indexOf("TOP\t9999")));
@@ -208,11 +260,13 @@
     void projectTableRoundTrips() {
         const QString source = QStringLiteral(SOURCE_DIR "/data/parser_table.txt");
         if (!QFile::exists(source)) QSKIP("no page-table source in data/ yet");
-        QCOMPARE(run(TBLC, {source, path("p.tbl")}).status, 0);
-        QCOMPARE(run(TBLDUMP, {path("p.tbl"), path("p.txt")}).status, 0);
-        QCOMPARE(run(TBLC, {path("p.txt"), path("p2.tbl")}).status, 0);
+        CHECK_STATUS(run(TBLC, {source, path("p.tbl")}), 0);
+        CHECK_STATUS(run(TBLDUMP, {path("p.tbl"), path("p.txt")}), 0);
+        CHECK_STATUS(run(TBLC, {path("p.txt"), path("p2.tbl")}), 0);
         QCOMPARE(readAll(path("p2.tbl")), readAll(path("p.tbl")));
-        QCOMPARE(run(TBLDUMP, {path("p2.tbl")}).out, readAll(path("p.txt")));
+        const Run dump = run(TBLDUMP, {path("p2.tbl")});
+        CHECK_STATUS(dump, 0);
+        QCOMPARE(dump.out, readAll(path("p.txt")));
     }
 };
 
